Exporting a resource or compact patch from the kit sometimes gives the wrong answer when something is amiss. A failed size lookup passes for a resource the kit lacks, whatever the error. A compact patch of another format version is called invalid. A stated size beyond what memory can ever hold is not reported as a lack of memory. A patch meant to make a file from nothing, but made from some other file, is exported as a bare header and counted a success. Each case should be reported as what it is, so that a faulty kit is not taken for a good one.

The common thread here is that several distinct failures of an export collapse into one answer, and the answer is the wrong one. `GetResource` has two ways to fail: it can set `*notFound` to 1 and print nothing, or leave it at 0 and print a fatal error. `Expand` has a status to report for each failure and passes it to `ExpandFailed`. Both have the right channels already, and the fault lies in which channel a given failure reaches.

The first case is the size lookup. `GetResource` compares the result of `DosQueryResourceSize` with `NO_ERROR` and treats anything else as not found. The service documents `ERROR_RESOURCE_NOT_FOUND` for a store that lacks the resource and for a module without a store. Any other error says that the question could not be answered, which is a different thing from the answer being no.

The difference matters because of what the quiet outcome means to the rest of the program. A run can drop a file for which the kit carries no patch and go on without it. If the lookup fails with `ERROR_READ_FAULT`, the present condition sets `*notFound` to 1 and returns 0 without a word, so the file is probably left out of the update as though that were intended. With the new condition `*notFound` stays 0, the fatal line for that id is printed, and the return value is still 0.

I reuse the sentence that a failing `DosGetResource` already prints instead of inventing a second one. To the user both mean that the kit cannot hand over something it ought to carry. Since two places now need that text, it moves into a small helper, `GetFailed`, in the manner of `ExpandFailed`. The wording for the existing failure stays exactly as it is. I considered appending the error number, but that would alter a message that is right as it stands, and the need here is to tell the cases apart.

The second case is the version of a compact patch. `KRX_ReadCompactInfo` returns 1 for a known version, -1 without the magic, -2 for another version, and 0 when the data ends too early. `Expand` asks only whether the result is 1 and reports `KRX_INVALID_KRX` for the rest. A sound patch in a newer form is therefore described as a broken file, although the engine has `KRX_BAD_VERSION` for precisely this condition.

Take a read result of -2. At present `ExpandFailed` receives `KRX_INVALID_KRX`; with `ReadInfo` it receives `KRX_BAD_VERSION`. Results of 0 and -1 still give `KRX_INVALID_KRX`, which suits data that is cut short or not a compact patch at all. I keep this mapping separate from the texts for header read results, because there 0 means a file that cannot be opened, and no file is being opened at this point.

The third case is the size that the patch states. `KrxSize` is a 64-bit number that goes straight into `krxFile.resize`, and only `std::bad_alloc` is caught around it. A vector throws `std::length_error` when it is asked for more than `max_size()`, and that type does not derive from `std::bad_alloc`. On a 64-bit build with the usual standard library, a stated size of 2 to the power 63 is above the limit, so the exception leaves `Expand` instead of becoming a report.

`MakeRoom` compares the size with `max_size()` first and returns false when it is larger, so the same input ends in `ExpandFailed` with `KRX_NO_MEMORY`. Catching `std::length_error` next to `std::bad_alloc` would also work on that build. The comparison is better because it is made on the full 64-bit value, before any narrowing to `std::size_t`. Where `std::size_t` has 32 bits, a size just above 4 GiB would otherwise shrink to a small number and pass through the resize quietly. An ordinary size that memory happens not to hold still reports `KRX_NO_MEMORY`, as it does now.

The fourth case is the bare header. `Expand` always passes `KRX_EXPAND_HEAD_IF_NOT_OLD` and accepts both `KRX_CANT_OPEN_OLD` and `KRX_INCORRECT_OLD` as good outcomes. That is sensible when there is an installed file: the header goes out, and the later version check finds the file missing or of the wrong revision. When `installed` is null the patch is meant to create its file, and there is no installed revision to judge.

Suppose such a patch carries a nonzero `OldCrc`, so it was made from some real file. An empty old file has a CRC of 0, so the engine answers `KRX_INCORRECT_OLD`. Under the present lines the header alone is kept and `Expand` returns true, although a header without its records can never be applied. Under the new lines the flag is not set for a null `installed`, and `HeadStandsIn` refuses the status, so the export fails with `KRX_INCORRECT_OLD`. The fault is in the kit, and the export is the earliest point that knows it.

I change both the flag and the acceptance test on purpose. Dropping only the flag would leave `KRX_INCORRECT_OLD` accepted with no usable content behind it. Tightening only the test would make the engine prepare a header that is then thrown away. With an installed path nothing changes: a missing file, something that is not a regular file, and a file of another revision still yield the header alone and a true result.

No signature changes, and a caller that passes a sound kit gets the results it gets today. What callers can notice is confined to the four cases: a lookup error other than not found is now printed with `*notFound` at 0, another version is named as such, an impossible size is a reported failure, and a mismatched patch for a new file fails at export. `info` is still zeroed before it is read, and `ReadInfo` sets `StructSize`, which the engine needs from its caller.

Tests should pin these distinctions and not just the return value of 0, since several of the failures share it. An absent id should give `*notFound` 1 and no output, while a module whose lookup fails otherwise should give 0 and the fatal line. A compact patch with an altered version field should produce the text of `KRX_BAD_VERSION`. An ordinary patch exported with a null installed path should fail, and the same patch exported against a file of another revision should still leave its header behind. Whether a failing lookup can be staged easily depends on the resource service and still has to be checked.

@@ -22,18 +22,28 @@
     ULONG size = 0;
 };
 
-// 1 with the resource held; 0 as ExportResource says.
+// Reports a resource that the kit should carry but cannot hand out.
+int GetFailed(std::int32_t id) {
+    LogPrintf("\nFatal error.  Can't get resource %ld for export.\n", static_cast<long>(id));
+    return 0;
+}
+
+// 1 with the resource held; 0 as ExportResource says. Only a store that
+// answers that it lacks the resource makes it "not found": a run may pass
+// over a file the kit carries nothing for, so a lookup that failed for any
+// other reason is reported instead.
 int GetResource(HMODULE kit, std::int32_t id, HeldResource& resource, std::int32_t* notFound) {
     *notFound = 0;
-    if (DosQueryResourceSize(kit, PayloadResourceType, static_cast<ULONG>(id), &resource.size) !=
-        NO_ERROR) {
+    const APIRET asked =
+        DosQueryResourceSize(kit, PayloadResourceType, static_cast<ULONG>(id), &resource.size);
+    if (asked == ERROR_RESOURCE_NOT_FOUND) {
         *notFound = 1;
         return 0;
     }
+    if (asked != NO_ERROR) return GetFailed(id);
     PVOID bytes = nullptr;
     if (DosGetResource(kit, PayloadResourceType, static_cast<ULONG>(id), &bytes) != NO_ERROR) {
-        LogPrintf("\nFatal error.  Can't get resource %ld for export.\n", static_cast<long>(id));
-        return 0;
+        return GetFailed(id);
     }
     resource.bytes.reset(bytes);
     return 1;
@@ -58,31 +68,59 @@
     return false;
 }
 
+// Reads what the compact patch says of itself into info. KRX_OK, or the
+// engine's status for a patch that cannot be expanded: one of another version
+// is not a damaged one.
+std::int16_t ReadInfo(const HeldResource& resource, KrxCompactInfo& info) {
+    info.StructSize = sizeof info;
+    switch (KRX_ReadCompactInfo(resource.bytes.get(), resource.size, &info)) {
+        case 1:
+            return KRX_OK;
+        case -2:
+            return KRX_BAD_VERSION;
+        default:
+            return KRX_INVALID_KRX;
+    }
+}
+
+// Gives krxFile the size the patch states; false when memory cannot hold it.
+// The size is compared in its full 64 bits, before it becomes a size_t.
+bool MakeRoom(std::uint64_t size, std::vector<std::uint8_t>& krxFile) {
+    if (size > krxFile.max_size()) return false;
+    try {
+        krxFile.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the patch's header alone may go out for an expansion that ended
+// with status: only where there is an installed file to judge, which the
+// version check then finds missing or of the wrong revision.
+bool HeadStandsIn(const char* installed, std::int16_t status) {
+    if (installed == nullptr) return false;
+    return status == KRX_CANT_OPEN_OLD || status == KRX_INCORRECT_OLD;
+}
+
 // The KRX file that a compact patch stands for, or its header alone when the
-// installed file is not the one the patch was made from.
+// installed file is not the one the patch was made from. A patch that makes
+// its file from nothing (installed null) is expanded whole or not at all.
 bool Expand(std::int32_t id, const HeldResource& resource, const char* installed,
             std::vector<std::uint8_t>& krxFile) {
     KrxCompactInfo info{};
-    info.StructSize = sizeof info;
-    const void* bytes = resource.bytes.get();
-    if (KRX_ReadCompactInfo(bytes, resource.size, &info) != 1) {
-        return ExpandFailed(id, KRX_INVALID_KRX);
-    }
-    try {
-        krxFile.resize(info.KrxSize);
-    } catch (const std::bad_alloc&) {
-        return ExpandFailed(id, KRX_NO_MEMORY);
-    }
+    const std::int16_t read = ReadInfo(resource, info);
+    if (read != KRX_OK) return ExpandFailed(id, read);
+    if (!MakeRoom(info.KrxSize, krxFile)) return ExpandFailed(id, KRX_NO_MEMORY);
     std::size_t length = 0;
     // Only a regular file is read; in place of anything else the patch's
     // header goes out alone, and the version check finds the wrong revision.
     const char* old = installed == nullptr ? nullptr : IsRegularFile(installed) ? installed : "";
+    const std::uint32_t flags = installed == nullptr ? 0u : KRX_EXPAND_HEAD_IF_NOT_OLD;
     const std::int16_t status =
-        KRX_ExpandPatchToMemory(old, bytes, resource.size, krxFile.data(), krxFile.size(), &length,
-                                KRX_EXPAND_HEAD_IF_NOT_OLD);
-    if (status != KRX_OK && status != KRX_CANT_OPEN_OLD && status != KRX_INCORRECT_OLD) {
-        return ExpandFailed(id, status);
-    }
+        KRX_ExpandPatchToMemory(old, resource.bytes.get(), resource.size, krxFile.data(),
+                                krxFile.size(), &length, flags);
+    if (status != KRX_OK && !HeadStandsIn(installed, status)) return ExpandFailed(id, status);
     krxFile.resize(length);
     return true;
 }
